When a track's lighting file names a sky picture or sky environment picture that cannot be loaded, that part of the sky is left without a texture. Such a picture should give way to the game's stock picture for the same place, so the track still has a usable sky. Pictures that do load stay as they are. With debugging on, the log should name each substitution.

read_lighting resets the Lighting, parses the file into l.file and then calls texture_load once for each of the five names in l.file.sky and once for l.file.sky_env. The result goes straight into l.sky[k] or l.environment. texture_load returns 0 when a texture cannot be loaded, so one misspelt or missing picture leaves a 0 in that slot. The renderer probably shows this as an untextured side or as a missing reflection. The game already has a reasonable substitute, because a default-constructed LightingFile carries the stock names, such as "@sky-e.ppm" for the east side and "@sky-env.ppm" for the environment.

I put the fallback in a small helper that takes the track's name and the stock name, and I use it for the sides and for the environment. The stock names come from a LightingFile built on the spot, so they are not spelled out a second time and cannot drift from the defaults. I considered replacing the whole sky as soon as one side fails, because a mixed sky can show seams. That would discard pictures which load today and change what existing tracks get, whereas a per-picture fallback only touches slots that would otherwise hold 0.

Suppose a track gives "@tracks/hill/east.png" for the east side and no such file exists. Today l.sky[1] is 0. With the helper, the first load still returns 0, the name differs from "@sky-e.ppm", and l.sky[1] becomes the id of the stock picture. If the north picture of the same track loads, l.sky[0] gets the id from that first call, exactly as now, and the stock north picture is not requested.

A track that already names the stock picture, probably including one with no lighting file, must not ask for the same missing texture twice, so the helper returns at once when the two names are equal. If the stock picture cannot be loaded either, the slot stays 0 as it does today. I leave l.file alone: it keeps the names the track's author wrote, so anything that reads the parsed file back does not see the substitute. Lens flare textures keep their plain texture_load, since a flare element has no stock counterpart. A track author could overlook the mistake once the sky looks fine, so at debug level 1 or more the log gives both names, and only when the stock picture really takes over.

A test should load a track whose lighting file names one missing side, then check that this slot equals texture_load of the stock name and that the sides which load keep their own ids. A second case should do the same for the environment picture. A third should make both the named and the stock picture unavailable and expect 0. It is also worth checking that l.file.sky still holds the missing picture's name after the load. Whether texture_load prints its own warning for the failed name still has to be checked, but that first call is the same as today's.

@@ -26,6 +26,20 @@
   return read_text_file(path).value_or("");
 }
 
+// The sky picture `name`, or the stock picture for the same place when the track's own cannot be
+// loaded; 0 only when neither can. The parsed file keeps the name the track gave.
+TextureId load_sky_picture(const std::string& name, const std::string& stock) {
+  TextureId id = texture_load(name);
+  // A track that already names the stock picture gets no second try at it.
+  if (id || name == stock) return id;
+  id = texture_load(stock);
+  if (id && g_world.options.debug_level >= 1) {
+    // The sky looks whole now, so the track's author learns of the bad name here.
+    kota::log_printf("sky picture '%s' not loaded, using '%s'\n", name.c_str(), stock.c_str());
+  }
+  return id;
+}
+
 // The whole Lighting is reset before parsing, so nothing from the previous track remains.
 // flare_textures is built parallel to the parsed flares: flare_textures[i][j] is the texture of
 // file.flares[i].elements[j].
@@ -34,8 +48,12 @@
   Lighting& l = scenery().lighting;
   l = Lighting{};
   l.file = parse_lighting(optional_file(path), path);
-  for (size_t k = 0; k < l.sky.size(); ++k) l.sky[k] = texture_load(l.file.sky[k]);
-  l.environment = texture_load(l.file.sky_env);
+  // A default LightingFile holds the names of the stock sky.
+  const LightingFile stock{};
+  for (size_t k = 0; k < l.sky.size(); ++k) {
+    l.sky[k] = load_sky_picture(l.file.sky[k], stock.sky[k]);
+  }
+  l.environment = load_sky_picture(l.file.sky_env, stock.sky_env);
   for (const LensFlare& f : l.file.flares) {
     std::vector<TextureId> ids;
     for (const FlareElement& e : f.elements) ids.push_back(texture_load(e.texture));
